importRow carries a row from its link to its saved records in one long body that is hard to follow. A movie is recognised through an episode placeholder and a separate looked flag. The rule that a cancellation ends the row while an ordinary failure may be survived is written out four times, with small differences. Please restructure the function so that the Trakt lookup stands on its own and each way of surviving a failure is stated once. Results, thrown errors, console lines and the order of the service calls must stay exactly as they are, because running imports depend on them.

The trouble in importRow is not a wrong result but the number of things a reader has to hold in mind. The Trakt block starts with contentType set to MediaEntryType::episode, and its comment has to explain that this value really means "not shown to be a movie". Beside it sits looked, a second variable that only tells an unsuccessful lookup from no lookup at all. Both are set in one place and judged several lines later, so the outcome of the lookup only becomes clear after following three separate conditions on the same facts.

The second problem is the repeated exception handling. The details request, the backend title lookup and the two saves each have their own try with a handler for platform::Cancelled that rethrows, followed by a broader handler. The rethrow is essential, because without it a cancelled import could carry on with its next service call. When the same rule stands in four places, somebody who adds a fifth survivable step has to remember it, and forgetting it would still compile.

The four handlers are not all the same, and I want that difference to be visible. The details request and the title lookup catch std::exception and continue without a value. The saves catch everything and keep the exception so that it can be rethrown after both attempts. These are two policies, so I write two small templates, unlessFailed and failureOf. A single helper with a mode parameter would hide the distinction that matters here.

unlessFailed takes the value type explicitly and returns a std::optional of it. I name the type instead of deducing it because a step may return either a plain value or an optional, and titleByExternalId already returns an optional. Deduction from the callable would then give a nested optional unless I added a trait to unwrap it. With the type named, as in unlessFailed<backend::ExternalIdSearchResult>, both forms convert to the same result, just as the present assignments do.

failureOf returns a std::exception_ptr that is null when the save succeeds. It keeps the catch-all handler, so a save that throws something outside std::exception is still remembered and not lost. Narrowing that handler to match the other helper would look tidier, but an unusual exception from the first save would then skip the second one. That would be a change in behaviour, so the two helpers keep different breadths on purpose.

The Trakt lookup becomes a function, traktMovie, which either returns the movie summary or throws unsupportedType. This makes the placeholder unnecessary, because once the call has returned there is a movie. The looked flag goes as well: a row with neither id throws in the last branch before showTitle can be called, while every completed lookup reaches the call. Returning an optional summary would only hand the same check back to importRow, where it would again stand apart from the lookup.

I keep the choice of key exactly as it is. The function tests ids.imdb first and falls back to item.tmdb(), so it needs both the gathered ids and the row. Reading ids.tmdb in place of item.tmdb() would save a parameter, and the two are probably equal at that point. That depends on what TraktIds::orEmpty does with the row's ids, however, and a restructuring should not rest on such an assumption. The page arguments 1 and 20 also stay the same in both searches.

One small internal order does change. Today ids.update runs before showTitle, whereas the new code shows the title inside traktMovie and updates the ids once the function has returned. Nothing outside can observe this, since ids is a local value and showTitle receives only the title. The order that does matter is kept: the ids are updated before the code that follows tests ids.imdb and looks the movie up through TMDb, and the existing comment about that stays beside the update.

Take a row with no IMDb id and the TMDb id 603, for which Trakt returns a hit without a movie. In the present lines hit is set, looked becomes true, movie is empty, showTitle receives std::nullopt, and contentType is still episode, so unsupportedType is thrown. In the new lines the second branch fills hit, found is false, showTitle receives std::nullopt, and the next statement throws the same unsupportedType. For a row with neither id, both versions throw that error without calling showTitle.

Now take a row whose legacy save throws A and whose backend save throws B. At present saveError first holds A and is then overwritten by B, so B is rethrown. With the new code legacyFailure holds A and backendFailure holds B, and backendFailure is tested first, so B is again what the caller receives. If only the legacy save fails, backendFailure is null and A is rethrown after the backend save has been made. Reporting both failures together may be worth considering, but it would alter the error a row ends with.

Cancellation needs the same care. If the legacy save throws platform::Cancelled, failureOf lets it through, so importRow is left before the backend save is attempted, as happens today. If the legacy save fails with A and the backend save is then cancelled, the cancellation leaves the function at once and A is not reported, which is also the present result. I keep a comment between the two saves, because the skip is less obvious once the handler no longer stands there.

The scope of each survivable step has to stay the same too. The required call for tmdbApi is inside the present try, so a missing client is probably handled like a failed request and the adult test is skipped. I therefore place required inside the callable given to unlessFailed and not in front of it. Similarly, each console line about a saved stream stays inside the callable of its save, so it is still written only after that save has returned.

Since only movies get past the Trakt step, the title lookup can name MediaEntryType::movie directly. The present contentType always has that value when the lookup is reached, so the text sent to the backend does not change. Callers are unaffected as well, because importRow keeps its signature, and an empty showTitle, which some callers pass, is still tested before it is called. The comment at the top gains a sentence about the two helpers so that the next survivable step uses one of them.

A test should pin down the points where such a restructuring could slip. The Trakt cases are a row with neither id, where showTitle is not called, and a hit without a movie, where it is called once with an empty title. For the saves, it should check that the backend failure wins when both fail, that a lone legacy failure is still reported after the backend save, and that a cancelled legacy save prevents the backend one. A cancelled details request and a cancelled title lookup should each end the row.

@@ -25,7 +25,9 @@
 // thread and hands them to importRow, which does the work as a straight sequence in which each
 // step feeds the next. The ids found along the way gather in one TraktIds value, and the TMDb id
 // taken from it keys the later lookups and the record. Rows that are not movies, lack a TMDb id or
-// are marked adult leave by a CSVImportError before the analysis and before either save.
+// are marked adult leave by a CSVImportError before the analysis and before either save. Steps
+// whose failure does not end the row at once run through unlessFailed or failureOf, which let a
+// cancellation pass.
 constexpr const char* kWebshareHost = "webshare.cz";
 
 // Called where a service is first needed, so a missing one fails the row only when its step is
@@ -41,6 +43,53 @@
 template <class T>
 std::shared_ptr<T> made(const std::function<std::shared_ptr<T>()>& service) {
   return service ? service() : nullptr;
+}
+
+// Runs a step the row can do without; a failed step gives no value. Cancellation must end the
+// row, not be swallowed like a failed request.
+template <class T, class Step>
+std::optional<T> unlessFailed(const Step& step) {
+  try {
+    return step();
+  } catch (const platform::Cancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs a save and gives its failure, or null when it succeeds, so that the caller can go on and
+// report the failure later. A cancellation is thrown on at once.
+template <class Save>
+std::exception_ptr failureOf(const Save& save) {
+  try {
+    save();
+  } catch (const platform::Cancelled&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The movie Trakt has under the IMDb id, or under the row's TMDb id when there is no IMDb id.
+// Rows with no id to look up, no hit, or a hit without a movie end here. A lookup that found no
+// movie passes an empty title to showTitle; no lookup at all leaves showTitle uncalled.
+trakt::TraktMovieSummary traktMovie(const ResolvedImportServices& services, const TraktIds& ids,
+                                    const CSVMediaItem& item,
+                                    const std::function<void(const std::optional<std::string>&)>& showTitle) {
+  std::optional<trakt::TraktSearchResult> hit;
+  if (ids.imdb) {
+    hit = required(services.traktService, "Trakt")->searchByImdbId(ids.imdb, 1, 20);
+  } else if (item.tmdb()) {
+    hit = required(services.traktService, "Trakt")->searchByTmdbId(std::to_string(*item.tmdb()), 1, 20);
+  } else {
+    throw CSVImportError(CSVImportError::Case::unsupportedType);
+  }
+  const bool found = hit && hit->movie;
+  if (showTitle) showTitle(found ? std::optional<std::string>(hit->movie->title) : std::nullopt);
+  if (!found) throw CSVImportError(CSVImportError::Case::unsupportedType);
+  return *hit->movie;
 }
 
 // The record for the legacy stream API; the backend's copy differs in titleId and ffprobeData.
@@ -103,28 +152,8 @@
   const platform::Url link = required(services.webshareService, "Webshare")->fileLink(ident, std::nullopt);
 
   TraktIds ids = TraktIds::orEmpty(item.ids);
-  // Episode stands for "not shown to be a movie"; only a Trakt hit with a movie changes it.
-  streams::MediaEntryType contentType = streams::MediaEntryType::episode;
-  std::optional<trakt::TraktSearchResult> hit;
-  // Tells a lookup that found nothing, which passes an empty title to showTitle, from no lookup at
-  // all, which leaves showTitle uncalled.
-  bool looked = false;
-  if (ids.imdb) {
-    hit = required(services.traktService, "Trakt")->searchByImdbId(ids.imdb, 1, 20);
-    looked = true;
-  } else if (item.tmdb()) {
-    hit = required(services.traktService, "Trakt")->searchByTmdbId(std::to_string(*item.tmdb()), 1, 20);
-    looked = true;
-  }
-  if (looked) {
-    const std::optional<trakt::TraktMovieSummary>& movie = hit ? hit->movie : std::nullopt;
-    // Must come before the TMDb step, which reads the ids as they stand after this.
-    if (movie) ids.update(movie->ids);
-    if (showTitle) showTitle(movie ? std::optional<std::string>(movie->title) : std::nullopt);
-    if (movie) contentType = streams::MediaEntryType::movie;
-  }
-  // Rows with no id to look up, no hit, or a hit without a movie all end here.
-  if (contentType != streams::MediaEntryType::movie) throw CSVImportError(CSVImportError::Case::unsupportedType);
+  // Must come before the TMDb step, which reads the ids as they stand after this.
+  ids.update(traktMovie(services, ids, item, showTitle).ids);
 
   if (ids.imdb) {
     auto found = required(services.tmdbService, "TMDb")->find(ids.imdb);
@@ -135,29 +164,20 @@
   if (!ids.tmdb) throw CSVImportError(CSVImportError::Case::missingTMDBId);
   const std::int64_t tmdbId = *ids.tmdb;
 
-  std::optional<tmdb::Movie> movie;
-  try {
-    movie = required(services.tmdbApi, "TMDb")->movies()->details(tmdbId, std::string("en"));
-  } catch (const platform::Cancelled&) {
-    // Cancellation must end the row, not be swallowed like a failed details request.
-    throw;
-  } catch (const std::exception&) {
-    // Without the details the adult test is skipped.
-  }
+  // Without the details the adult test is skipped.
+  const auto movie = unlessFailed<tmdb::Movie>(
+      [&] { return required(services.tmdbApi, "TMDb")->movies()->details(tmdbId, std::string("en")); });
   // A missing adult flag counts as false.
   if (movie && movie->isAdultOnly.value_or(false)) throw CSVImportError(CSVImportError::Case::ignoreAdult);
 
   auto backendService = required(services.ombexService, "backend");
   const auto analysis = backendService->analyzeVideo(link.text(), 120);
 
-  std::optional<backend::ExternalIdSearchResult> backendTitle;
-  try {
-    backendTitle = backendService->titleByExternalId(std::to_string(tmdbId), streams::rawValue(contentType));
-  } catch (const platform::Cancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    // The service has written the failure; the legacy search goes on without it.
-  }
+  // On a failure, which the service has written, the legacy search goes on without the title.
+  auto backendTitle = unlessFailed<backend::ExternalIdSearchResult>([&] {
+    return backendService->titleByExternalId(std::to_string(tmdbId),
+                                             streams::rawValue(streams::MediaEntryType::movie));
+  });
 
   auto media = required(services.media, "legacy stream");
   const auto legacyTitle = media->searchMedia(ids, backendTitle, "movie");
@@ -171,30 +191,22 @@
   backendCopy.ffprobeData.reset();
 
   // Both saves are tried; the later failure is the one reported.
-  std::exception_ptr saveError;
-  try {
+  const std::exception_ptr legacyFailure = failureOf([&] {
     const auto reply = media->saveStream(record);
     // The replies' texts are the services': the lines name the saved stream's number only.
     using platform::console::Part;
     platform::logLine("Legacy stream saved",
                       reply.streamId ? Part(platform::console::Text(" (stream ", *reply.streamId, ")")) : Part());
-  } catch (const platform::Cancelled&) {
-    // A cancel here also skips the backend save.
-    throw;
-  } catch (...) {
-    saveError = std::current_exception();
-  }
-  try {
+  });
+  // A cancel of the legacy save also skips this one.
+  const std::exception_ptr backendFailure = failureOf([&] {
     const auto reply = backendService->saveStream(backendCopy);
     platform::logLine("Backend stream saved (stream ", reply.id, ")");
-  } catch (const platform::Cancelled&) {
-    throw;
-  } catch (...) {
-    saveError = std::current_exception();
-  }
+  });
   // Reached after both attempts, so a row reported as failed may still have one of its records
   // stored.
-  if (saveError) std::rethrow_exception(saveError);
+  if (backendFailure) std::rethrow_exception(backendFailure);
+  if (legacyFailure) std::rethrow_exception(legacyFailure);
 }
 
 }  // namespace tavek::csvimport
